The GUI tests check the File menu's recent files only as a window starts with them, and with one entry at most. A list that changes while the window stays open, or that fills all three slots, goes unchecked, so a stale entry or a leftover rule before Exit could slip through. Please cover a full list, a shorter one after it, and one whose first entry is empty.

The recent-file check that ends with the `loadWindowSettings().mru[2]` comparison looks at a window built from stored settings. It expects the first slot to read `&1 /docs/one.rdb`, closes the window and confirms that `/docs/three.rdb` is still stored. That covers start-up and persistence. It says nothing about a menu that has already shown some entries and then receives a different list. `CommandBar::setRecentFiles` can be called at any time, and `Workspace` has a `recentFilesChanged` signal for this situation, so updating an open window is ordinary use.

The risk lies in the transitions. Each slot is one shared `QAction` that is shown or hidden, so an implementation that only turns slots on would pass at start-up and still leave old files in the menu later. The `miSepMRU` rule has the same problem, because it has to disappear again when no entry is shown. I therefore want one window that goes through several lists in turn. A fresh window per list would hide exactly the leftovers I am looking for.

I call `setRecentFiles` on the window's own command bar instead of rewriting the settings and rebuilding the window. This keeps the case on the menu's behaviour and needs no round trip through the settings file. Going through `notifyRecentFilesChanged` would also exercise the signal connection, but then a failure could come from either the connection or the menu. The new slot does not pin that connection, and it should not claim to. The expected File menu differs between steps only in the keys before `miFExit`, so a small helper, `fileKeysWith`, builds the complete list around them. Comparing the complete list also catches a fixed item that vanishes or moves, which a search for single slots would miss.

With `/docs/one.rdb`, `/docs/two.rdb` and `/docs/three.rdb`, the menu must show `miFMRU1`, `miFMRU2`, `miFMRU3` and `miSepMRU` between `miFSep1` and `miFExit`, and the second and third captions must be `&2 /docs/two.rdb` and `&3 /docs/three.rdb`. The present comparison of `&1 /docs/one.rdb` says nothing about the numbering of those later slots. When the list then becomes `/docs/two.rdb` followed by two empty entries, only `miFMRU1` and the rule may remain, and the caption must change to `&1 /docs/two.rdb`. This shows that the number belongs to the slot and not to the file.

The last step is the edge case of an empty first entry with `/docs/two.rdb` and `/docs/three.rdb` behind it. `setRecentFiles` is documented to stop at the first empty entry, so no slot may show, and the rule has to go as well because it would separate nothing. Since this step follows one in which the slot and the rule were visible, it checks that both are really hidden again. The program itself needs no change for any of this, as the expectations follow from that documented behaviour and from the `&k path` caption form.

@@ -51,6 +51,17 @@
             return bar;
     }
     return nullptr;
+}
+
+// The visible keys of the whole File menu when `recent` is what stands before Exit: the shown
+// recent-file slots and their rule, or nothing.
+QStringList fileKeysWith(const QStringList &recent)
+{
+    QStringList keys {QStringLiteral("miFNew"), QStringLiteral("miFOpen"),
+        QStringLiteral("miFSave"), QStringLiteral("miFSaveAs"), QStringLiteral("miFSep1")};
+    keys += recent;
+    keys << QStringLiteral("miFExit");
+    return keys;
 }
 
 } // namespace
@@ -247,6 +258,35 @@
         QCOMPARE(loadWindowSettings().mru[2], QStringLiteral("/docs/three.rdb"));
     }
 
+    // One open window is given several lists in turn: nothing of an earlier list may stay behind.
+    void recentFilesAreReplacedWhileTheWindowIsOpen()
+    {
+        shell::MainWindow w;
+        commands::CommandBar &bar = w.commandBar();
+        const QMenu *file = bar.menu(QStringLiteral("bndFile"));
+        const QString one = QStringLiteral("/docs/one.rdb");
+        const QString two = QStringLiteral("/docs/two.rdb");
+        const QString three = QStringLiteral("/docs/three.rdb");
+
+        bar.setRecentFiles({one, two, three});
+        QCOMPARE(visibleKeysOf(file),
+            fileKeysWith({QStringLiteral("miFMRU1"), QStringLiteral("miFMRU2"),
+                QStringLiteral("miFMRU3"), QStringLiteral("miSepMRU")}));
+        QCOMPARE(bar.action(QStringLiteral("miFMRU2"))->text(), QStringLiteral("&2 /docs/two.rdb"));
+        QCOMPARE(
+            bar.action(QStringLiteral("miFMRU3"))->text(), QStringLiteral("&3 /docs/three.rdb"));
+
+        // The number belongs to the slot, not to the file.
+        bar.setRecentFiles({two, QString(), QString()});
+        QCOMPARE(visibleKeysOf(file),
+            fileKeysWith({QStringLiteral("miFMRU1"), QStringLiteral("miSepMRU")}));
+        QCOMPARE(bar.action(QStringLiteral("miFMRU1"))->text(), QStringLiteral("&1 /docs/two.rdb"));
+
+        // An empty first entry hides the later ones too, and the rule with them.
+        bar.setRecentFiles({QString(), two, three});
+        QCOMPARE(visibleKeysOf(file), fileKeysWith({}));
+    }
+
     // Wiring mistakes fail while the window is built; a command's engine
     // failure reaches the user as one critical message.
     void bindingRefusesWrongKeysAndReportsEngineErrors()
